In the New bag dialog, a name can have at most 8 characters, but nothing on the dialog says so. The box stops taking characters and cuts a longer paste without a word. Nor does the dialog show, while the name is typed, that a bag in the open player editor already has it. Please show this next to the name box as the user types: the limit, how much room is left, and a notice when a bag there that is not removed has exactly the same name. It is guidance only: OK, Cancel and the existing checks must behave as they do now.

The constructor calls `bagEdit->setMaxLength(8)`, and that call is the only place where the limit acts while the user types. `QLineEdit` enforces it silently: the ninth key press has no effect, and pasted text is cut to what fits. The visible texts are the label "Bag name *" and a note about clubs and putters, and neither mentions a length. A user whose typing stops has to guess why.

The second gap is about names already taken. According to the file's own header comment, the name is checked against the `TPlayerRecord` rules, with success closing the dialog, so a clash comes up only when the user tries to finish. Yet the frame already holds the open editor's bags in `BagList`, with their number in `BagCount`. The most likely clash, a second bag with the same name in the same editor, can therefore be recognised from memory while the name is being typed.

I want one line of text directly under the name box that follows its content. An empty box shows the limit, a partly filled one shows the characters left, and a full one says that none are left and repeats the limit. If a bag in the list has the name, that message takes precedence over the count, because the name needs changing however much room remains. The texts come from a small function that takes the name and returns a string, so the order of these cases stands in one place.

The obvious alternative is to run `CheckBagName` on every change and show its refusal text. It covers the bags of all players, so it would catch more. However, it probably reads the database, which would mean a query per key press and a database error surfacing from a text signal instead of from a click. It would also greet the user with a refusal for the empty box as soon as the dialog opens. Comparing against `BagList` is cheap and cannot fail that way. The price is that the line says nothing about another player's bag with the same name, and the check on OK remains responsible for that.

I also decide against disabling `Button1` while the name is unsuitable. The user would lose the explanatory message box, and any code that clicks OK with a bad name and expects a refusal would break. The line is purely informative, so the two button connections stay as they are and the new connection only sets a label's text.

The comparison with the list is exact, including upper and lower case. The rule behind OK may be more tolerant about case, which I would have to check, but an exact match keeps the statement "A bag here already has this name" literally true. The loop reads only entries below `BagCount`, skips null entries and skips bags whose `Removed` flag is set, since the user has already got rid of those. Without a frame there is no list, so the function reports no match and the user still gets the character count.

Take an editor with one bag named "Winter", so `BagCount` is 1. Today, typing "Winter" into the box shows the six letters and nothing else. With the new line, the first letter "W" gives "7 characters left", "Winte" gives "3 characters left", and "Winter" gives "A bag here already has this name". Typing one more letter, "Winter2", returns to the count with "1 character left", which is why the singular form has a case of its own.

Now take a paste of "Saturday morning" into the empty box. Today the box keeps "Saturday", which is exactly 8 characters, and gives no reason for dropping the rest. With the change the box still keeps "Saturday", but the line reads "No characters left (at most 8)". The count uses `QString::size()`, which measures the same units as the box's maximum length, so the two cannot disagree. Both also take the number from one constant, so the limit in the text and the limit in the box stay together.

The dialog is created once at start-up and then shown again for each new bag, so the line must not keep a message from the previous use. `FormShow` already calls `bagEdit->clear()`, and clearing a box that contains text emits `textChanged`, which brings back the text for the empty box. If the box is already empty, no signal comes, but then the line already shows that text, because the constructor sets it. That dependence is not obvious from the call, so I add a comment there. It also means that I need no new member in the class and no change to its header.

In the grid, the line takes row 1 across all three columns, so the note moves to row 2 and the buttons move to row 3. The longest new message is shorter than the note's line about at least 3 clubs, so the dialog probably does not change its width while the user types. The label gets an object name like the other widgets, `NameHint`, which also lets a test find it.

A test should pin down the line's text for an empty box, for a name with several characters left, for seven characters and for eight. It should place a bag in `BagList`, count it, and expect the notice for the same name but not for one that differs in case, nor once `Removed` is set. It should also show the dialog again after text was entered and expect "At most 8 characters". Finally, OK with a clashing name should still give the same refusal as before, which confirms that the line only informs.

@@ -2,6 +2,8 @@
  * Asks for a new bag's name and checks it against the TPlayerRecord rules. On success it puts a
  * new MBag into the frame's bag list and closes with result 1; Cancel gives 2. Each show clears
  * the name box, gives it the focus, and resets the three ClubSlot fields to -1.
+ * A hint under the name box follows the typing: the length limit, the characters left, or that a
+ * bag in the frame's bag list already has the name. It only informs; OK does the checking.
  */
 #include "players/Newbag.h"
 
@@ -18,6 +20,38 @@
 
 TNewBagFrm* NewBagFrm = nullptr;
 
+namespace {
+
+// The most characters a bag name can have.
+constexpr int MaxBagNameLength = 8;
+
+// True when a bag in the frame's bag list has exactly this name. Removed bags do not count, and
+// without a frame there is no list to match.
+bool NameInBagList(const QString& name) {
+    const TFrame* frame = Frame();
+    if (!frame) return false;
+    const std::string wanted = name.toStdString();
+    for (int i = 0; i < frame->BagCount; ++i) {
+        const MBag* bag = frame->BagList[i];
+        if (bag && !bag->Removed && bag->GetName() == wanted) return true;
+    }
+    return false;
+}
+
+// The hint for the name as typed so far. A name already in the list matters more than the room
+// left, so it comes before the count. Bags of other players are left to the check on OK, which
+// keeps the database out of every key press.
+QString NameHintText(const QString& name) {
+    if (name.isEmpty()) return QString("At most %1 characters").arg(MaxBagNameLength);
+    if (NameInBagList(name)) return "A bag here already has this name";
+    const int left = MaxBagNameLength - static_cast<int>(name.size());
+    if (left <= 0) return QString("No characters left (at most %1)").arg(MaxBagNameLength);
+    if (left == 1) return "1 character left";
+    return QString("%1 characters left").arg(left);
+}
+
+}  // namespace
+
 TNewBagFrm::TNewBagFrm(QWidget* owner) : QDialog(owner) {
     setObjectName("NewBagFrm");
     setWindowTitle("New bag");
@@ -26,8 +60,10 @@
     label->setObjectName("Label1");
     bagEdit = new QLineEdit(this);
     bagEdit->setObjectName("bagEdit");
-    // Names longer than 8 characters cannot be typed.
-    bagEdit->setMaxLength(8);
+    // Longer names cannot be typed: the box drops what does not fit, and the hint tells why.
+    bagEdit->setMaxLength(MaxBagNameLength);
+    auto* hint = new QLabel(NameHintText(bagEdit->text()), this);
+    hint->setObjectName("NameHint");
     bagEdit->installEventFilter(this);
     label->setBuddy(bagEdit);
     Button1 = new QPushButton("OK", this);
@@ -40,11 +76,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(bagEdit, 0, 1, 1, 2);
-    grid->addWidget(note, 1, 0, 1, 3);
-    grid->addWidget(Button1, 2, 1);
-    grid->addWidget(Button2, 2, 2);
+    grid->addWidget(hint, 1, 0, 1, 3);
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(Button1, 3, 1);
+    grid->addWidget(Button2, 3, 2);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(bagEdit, &QLineEdit::textChanged, this,
+            [hint](const QString& name) { hint->setText(NameHintText(name)); });
 }
 
 TNewBagFrm::~TNewBagFrm() {
@@ -57,6 +96,8 @@
 }
 
 void TNewBagFrm::FormShow() {
+    // Clearing a filled box emits textChanged, which also resets the hint; for an empty box the
+    // hint already shows the limit.
     bagEdit->clear();
     bagEdit->setFocus();
     ClubSlot1 = ClubSlot2 = ClubSlot3 = -1;
